A disabled ComboBox looks the same as one that can be used. The value text keeps its full colours, and a box disabled in the middle of a press can keep its pressed picture. Users then tap a field that gives no hint that it is unavailable.

Please give a disabled combo box its own look: the normal picture, with the value text, outline and shadow greyed. A label without a shadow or outline must not gain one. When the box is enabled again, the usual colours return and no earlier press shows. The look of enabled boxes must not change.

The look of the control is decided in paint(). It computes look from m_pressedState or from the combination of isFocused() and isHighlighted(), and when the result differs from m_pressedLook it sets the picture and fetches the label's colours again. Nothing in that decision asks isDisabled(). The base class has that query, and acceptsFocus() in the header already uses it to refuse focus, so the control knows the state but does not show it.

There are two visible consequences. A disabled box that is not pressed is drawn with m_normal and the full colours of that picture, exactly like an enabled one. A box that is disabled after onPress() has set m_pressedState to 1 keeps the pressed picture for as long as that flag stays set. Only onRelease() sets it back to 0, and a disabled control probably receives no release, although that depends on how the base class filters events.

The skin pictures give me two keys, m_normal and m_pressed, and the constructor takes no third one. Asking for a disabled picture would change the constructor and every skin, which is far more than this need justifies. The text is what the user reads in the field, so I grey the label's colours and keep the normal picture. Label::setColours() already takes text, outline and shadow together, so no new interface is needed.

For the greying I move each colour channel halfway towards the middle grey and keep the alpha byte. White text 0xFFFFFFFF becomes 0xFFBFBFBF, and black text 0xFF000000 becomes 0xFF404040. A mixed colour such as 0xFF204080 becomes 0xFF506080. Light and dark text both lose contrast this way, so the same rule serves a day skin and a night skin without knowing the colour behind the text. Halving the alpha instead would make the result depend on how the text painter blends, which I would have to check first.

The value 0 needs care. The font's drawing functions treat a shadow or outline colour of 0 as none. If the formula ran on 0 it would give 0x00404040, which is no longer 0, and a label without a shadow could start to draw one. The helper therefore returns 0 for 0. In the other direction there is no risk, because the formula adds 0x40 to every channel, so a real colour can never turn into 0.

m_pressedLook is a uint8_t that holds 0 or 1 today, so it has room for a third value without a new member. I give the three looks names in the anonymous namespace: normal, pressed and disabled. They exclude each other, and disabled wins over pressed and over the focus highlight. The value 0 stays the normal look, which matters because the header initialises m_pressedLook to 0 and the constructor gives the label the normal colours.

I considered overriding setDisabled() and changing the colours there, but that needs a declaration in the class. It would also miss a change that arrives by another route: isDisabled() is virtual and may well take a parent's state into account. Asking in paint() covers whatever isDisabled() answers at that moment, and it matches the way a press already works, where the handler only sets a flag and the next paint shows it.

layout() also sets the label's colours, because the field's box may come from another style after a day or night switch. If it kept using the plain colours, a disabled box would turn bright again at the next layout, and paint() would not correct it because the look had not changed. So layout() has to grey the colours too. It must use m_pressedLook and not a fresh isDisabled(). Suppose the box was last painted enabled, is then disabled, laid out, and enabled again before the next paint. A fresh query in layout() would leave grey text, while paint() would compare normal with normal and do nothing.

The leftover press is handled in paint() as well. When the control is disabled, m_pressedState is set to 0. With the present lines, a press followed by disabling gives look 1 and the pressed picture, and enabling the box again without a release still gives look 1. With the new lines the disabled paint gives the disabled look on the normal picture, and the paint after enabling gives the normal look, unless the box is focused and highlighted. A release that does arrive later writes the same 0 again, so it does no harm.

Normal and disabled share one picture, so a change between those two should not call setImage(). I call it only when the old or the new look is the pressed one, which keeps the present care not to set the image needlessly. The colours are still read after any picture switch, so they belong to the box that is on show.

For an enabled control the results stay the same. The look is pressed under the same condition as today, the same key goes to setImage() with the same scale arguments, and fieldColours() returns the three box colours untouched for the normal and the pressed look. The pages that select and read by value are not affected, since neither the items nor the selected index is involved.

A test should paint a box, disable it and paint again, then compare the label's text colour with the greyed value of the field's box colour, and check that a shadow of 0 is still 0. It should repeat the check after a layout() of the disabled box. Another case should press the box, disable it, paint, enable it and paint again, and expect the normal picture's key and the plain colours. A last case should disable the box, lay it out and enable it between two paints, and expect the colours to be unchanged.

@@ -3,7 +3,8 @@
  * items and m_selected are the shared state: setSelectedIndex() writes the index and the label
  * together, and the readers go through item(), which checks the range. A click runs open(), which
  * compares the index before and after the chooser and notifies only on a difference. Pressing and
- * releasing only set a flag, which paint() turns into a picture change.
+ * releasing only set a flag, which paint() turns into a picture change. paint() also asks whether
+ * the control is disabled and then greys the label's colours over the normal picture.
  */
 #include "ui/forms/ComboBox.h"
 
@@ -26,11 +27,42 @@
 
 constexpr uint32_t valueFont = 43;
 
+// The values of m_pressedLook, the look that the last paint gave the field. The normal look is 0,
+// the value a new combo box starts with.
+constexpr uint8_t normalLook = 0;
+constexpr uint8_t pressedLook = 1;
+constexpr uint8_t disabledLook = 2;
+
+// A control that cannot be used shows neither a press nor the focus highlight.
+uint8_t chooseLook(bool disabled, bool pressed)
+{
+    if (disabled)
+        return disabledLook;
+    return pressed ? pressedLook : normalLook;
+}
+
+// Moves each channel halfway to the middle grey and keeps the alpha, so that light and dark texts
+// both lose contrast: 0xFFFFFFFF gives 0xFFBFBFBF and 0xFF000000 gives 0xFF404040.
+uint32_t greyed(uint32_t colour)
+{
+    // A shadow or outline of 0 means none and has to stay 0.
+    if (colour == 0)
+        return 0;
+    const uint32_t alpha = colour & 0xFF000000u;
+    return alpha | (((colour >> 1) & 0x007F7F7Fu) + 0x00404040u);
+}
+
 // The label's colours belong to the picture on show, so they have to be fetched again whenever the
-// field's picture or skin changes.
-Label::Colours fieldColours(const SkinBox& box)
-{
-    return Label::Colours{box.colours[0].corner, box.colours[0].column, box.colours[0].row};
+// field's picture, skin or look changes. The disabled look has the same colours, greyed.
+Label::Colours fieldColours(const SkinBox& box, uint8_t look)
+{
+    Label::Colours colours{box.colours[0].corner, box.colours[0].column, box.colours[0].row};
+    if (look == disabledLook) {
+        colours.text = greyed(colours.text);
+        colours.outline = greyed(colours.outline);
+        colours.shadow = greyed(colours.shadow);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
     // frame.
     m_field = new ImagePanel(nullptr, cache, *m_normal, true);
     const SkinBox& box = m_field->box();
-    const Label::Colours colours = fieldColours(box);
+    // The first paint greys the colours if the control is disabled by then.
+    const Label::Colours colours = fieldColours(box, normalLook);
     Label::Style style;
     style.textColour = colours.text;
     style.outlineColour = colours.outline;
@@ -150,9 +183,11 @@
     part->setBounds(origin(), size());
     part->layout();
     setSizeDirectly(part->size());
-    // The field's box may come from another style now (a day or night switch).
+    // The field's box may come from another style now (a day or night switch). The colours are
+    // those of the look last painted, not of the present state: paint() compares with that look
+    // and would not correct colours that ran ahead of it.
     if (m_valueLabel)
-        m_valueLabel->setColours(fieldColours(m_field->box()));
+        m_valueLabel->setColours(fieldColours(m_field->box(), m_pressedLook));
 }
 
 void ComboBox::onPress(ControlEvent& event)
@@ -169,13 +204,20 @@
 
 void ComboBox::paint(os::Canvas& canvas)
 {
-    // The pressed picture also marks a control that is both focused and highlighted. The field's
-    // image is set only when this look changes, not at every paint, and the label's colours are
-    // read after the switch so that they match the new picture.
-    const uint8_t look = m_pressedState || (isFocused() && isHighlighted());
+    const bool disabled = isDisabled();
+    // The release of a press may not reach a control disabled in the meantime, so the press ends
+    // here and does not show again once the control is enabled.
+    if (disabled)
+        m_pressedState = 0;
+    // The pressed picture also marks a control that is both focused and highlighted. The label's
+    // colours are set only when the look changes, not at every paint, and they are read after the
+    // picture switch so that they match the new picture.
+    const uint8_t look = chooseLook(disabled, m_pressedState || (isFocused() && isHighlighted()));
     if (look != m_pressedLook) {
-        m_field->setImage(look ? *m_pressed : *m_normal, -1.0f, -1.0f);
-        m_valueLabel->setColours(fieldColours(m_field->box()));
+        // The normal and the disabled look share a picture, so the image stays between those two.
+        if (look == pressedLook || m_pressedLook == pressedLook)
+            m_field->setImage(look == pressedLook ? *m_pressed : *m_normal, -1.0f, -1.0f);
+        m_valueLabel->setColours(fieldColours(m_field->box(), look));
         m_pressedLook = look;
     }
     paintChildren(canvas);
